On the printed Bill page, the exchange table and the history table come from a single function that fills one shared row list twice. The history table is correct only because the list is emptied in between. Make the two tables independent, so that rows from one cannot end up under the other's heading. The printed page, including its table order, must stay exactly as it is.

childSections does two jobs. It reads EF03_SCADCECAM, fills rows, and appends the table titled "Cambiali e cessioni" to html. It then reads EF06_SCADSTO, fills the same rows list again, and appends "Movimenti storici". The two halves share no data: one uses exchange, the other uses history, and all they have in common is db, key and the two accumulators. The link between them is rows.clear(), and the comment above that call has to warn that without it the exchange rows would appear under the history heading. A step that needs such a warning is better made unnecessary.

I split the function into exchangeSection and historySection. Each one declares its own rows, reads its own table and returns the result of table directly. The local html string goes away as well, because neither function has anything to accumulate. This also matches how page already treats the reminders, which come from a separate reminderSection call right after these tables. A smaller alternative is to keep one function and declare a second list with another name, but then both lists stay in scope and passing the wrong one to table would still compile. A shared helper for the two row loops is also possible, but the cells differ in number and in formatting, so it would need a callback per table and would read worse than the loops do.

Take a Bill with two exchange rows and three history movements. At present rows holds two entries when the first table is built, drops to zero at rows.clear(), and holds three when the second table is built. If the clear were lost in some later rework, the second table would receive five entries, the first two of them with four cells under five column heads. With the split, exchangeSection passes a list of two and historySection passes a list of three, and no statement between them matters. For a Bill with one exchange row and no history, the second call to table gets an empty list in both versions, but in the new one it is empty because nothing has been put into it.

The order of the work has to stay the same. page calls exchangeSection first and historySection second, as two separate statements, so the EF03 query still runs before the EF06 query and the HTML is appended in the same sequence. The queries, the ORDER BY on EF06_PROGSTO, the headings and the cell formatting are carried over as they are. The overview comment names childSections, so it has to name the two new functions instead. The callers I know of go through BillReport::page, whose signature is untouched.

No new behaviour needs a test, but the case worth pinning down is a Bill that has exchange rows and no history movements. A test should check that the debtor's name occurs before the "Movimenti storici" heading and not after it. A second useful check is that "Cambiali e cessioni" precedes "Movimenti storici" in the page. Both hold with the present code too, so they can be written first and kept as a guard.

@@ -1,7 +1,7 @@
 /*
  * Builds the printable HTML page of one Bill, located by the key text the list stores. page()
  * parses the key, reads the EF01 header row, and reads the counterpart's name and the company's
- * sender data. It then adds the header table, the exchange and history tables from childSections,
+ * sender data. It then adds the header table, the tables from exchangeSection and historySection,
  * and the reminder table from reminderSection. That last step also returns the reminder charges
  * used for the total due. Every read goes through read() and the Rows helper, which finds columns
  * by name and formats values Italian style. Every query filters its table through BillKey::where
@@ -83,43 +83,41 @@
     return html + QStringLiteral("</table>");
 }
 
-// The Bill's bills of exchange and assignments and its history movements, each as a titled table.
-QString childSections(Connection& db, const BillKey& key) {
+// The Bill's bills of exchange and assignments as a titled table.
+QString exchangeSection(Connection& db, const BillKey& key) {
     // The Bill's bills of exchange and assignments, selected by its key on the EF03 columns.
     const Rows exchange = read(
         db, QStringLiteral("SELECT * FROM EF03_SCADCECAM WITH (NOLOCK)") + key.where(QStringLiteral("EF03")));
-    QString html;
     QList<QStringList> rows;
     for (size_t r = 0; r < exchange.result.rows.size(); ++r)
         rows << QStringList{exchange.text(r, QStringLiteral("EF03_DEBITORE")),
                             exchange.text(r, QStringLiteral("EF03_PIAZZA")),
                             exchange.text(r, QStringLiteral("EF03_NUMREGRIC_EF01")),
                             exchange.text(r, QStringLiteral("EF03_NUMREGGIR_EF01"))};
-    html += table(QStringLiteral("Cambiali e cessioni"),
-                  {QStringLiteral("Debitore"), QStringLiteral("Piazza"), QStringLiteral("Ricevuto da reg."),
-                   QStringLiteral("Girato a reg.")},
-                  rows);
-
-    // The history movements in their progressive order, selected by the same key on the EF06
+    return table(QStringLiteral("Cambiali e cessioni"),
+                 {QStringLiteral("Debitore"), QStringLiteral("Piazza"), QStringLiteral("Ricevuto da reg."),
+                  QStringLiteral("Girato a reg.")},
+                 rows);
+}
+
+// The Bill's history movements as a titled table.
+QString historySection(Connection& db, const BillKey& key) {
+    // The history movements in their progressive order, selected by the Bill's key on the EF06
     // columns.
     const Rows history =
         read(db, QStringLiteral("SELECT * FROM EF06_SCADSTO WITH (NOLOCK)") +
                      key.where(QStringLiteral("EF06")) + QStringLiteral(" ORDER BY EF06_PROGSTO"));
-    // The list is reused for the second table, so it must be emptied first or the exchange rows
-    // would appear under the history heading.
-    rows.clear();
+    QList<QStringList> rows;
     for (size_t r = 0; r < history.result.rows.size(); ++r)
         rows << QStringList{history.text(r, QStringLiteral("EF06_PROGSTO")),
                             history.date(r, QStringLiteral("EF06_DATAREG")),
                             history.text(r, QStringLiteral("EF06_INDTIPOPER")),
                             history.date(r, QStringLiteral("EF06_SCADE_S")),
                             history.amount(r, QStringLiteral("EF06_IMPEFF_S"))};
-    html += table(QStringLiteral("Movimenti storici"),
-                  {QStringLiteral("N."), QStringLiteral("Data"), QStringLiteral("Operazione"),
-                   QStringLiteral("Scadenza"), QStringLiteral("Importo €")},
-                  rows);
-
-    return html;
+    return table(QStringLiteral("Movimenti storici"),
+                 {QStringLiteral("N."), QStringLiteral("Data"), QStringLiteral("Operazione"),
+                  QStringLiteral("Scadenza"), QStringLiteral("Importo €")},
+                 rows);
 }
 
 // The Bill's reminders as a titled table; `charged` is what they put on the customer (interest and
@@ -237,7 +235,8 @@
         html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(r.at(0), r.at(1));
     html += QStringLiteral("</table>");
 
-    html += childSections(db, key);
+    html += exchangeSection(db, key);
+    html += historySection(db, key);
     Decimal charged;
     html += reminderSection(db, key, charged);
     // What the customer owes: the Bill while it is open, and what its reminders charged.
